When a typed frequency is outside a Touchstone file's range, TOU shows which range the file covers and asks again. The limits are shown with seven significant digits, so a limit that needs more digits is shown rounded. If the user then types that limit exactly as shown, TOU can refuse it and show the same range again, which leaves no hint of what to type.

A refused frequency that reads the same on the screen as the limit it misses should be taken as that limit of the file. Other out-of-range frequencies should still get the note, with its text unchanged.

The scan asks for a frequency, takes it as a single and passes it to touchstone::lookup. If the result is Lookup::out_of_range, out_of_range_note shows the first and last frequencies of data.points and the loop asks again. The note prints these limits with console::put_number, whose number text has seven significant digits. A single can hold a little more than that, so the printed limit and the limit used for the comparison are not always the same number.

The low limit shows the problem well. Suppose a file in GHZ starts at 2.4012344. As a single that is about 2.40123439, and the note prints it as 2.401234. The user types 2.401234, which is stored as about 2.40123391, two steps of single precision below the first point. The lookup is documented to give values only at a data point or between two of them, so it answers out_of_range. The note then prints 2.401234 again as the start of the range, and the user has just typed that number.

The high limit fails in the same way when the shown value is rounded up. A last point of 3.0059876 is about 3.00598764 as a single and is printed as 3.005988. Typing 3.005988 gives about 3.00598788, which is above the last point and is refused. Limits with seven digits or fewer are not affected, because the typed text and the file's text then round to the same single.

I want the rule to follow from what the screen has promised: if the refused frequency has the same number text as the limit it missed, it is that limit. console::number_text is already used in this file and gives the digits that put_number prints, so comparing the two texts tests exactly this. A relative tolerance would be a guess, accepting some values that read differently from the limit or refusing some that read the same. Printing more digits would change the text of the note and depart from the number format of the other screens. Clamping every refused value to the nearest limit would hide real mistakes, such as a frequency typed in the wrong unit.

The check should run only after the lookup has refused the value. A frequency inside the range then goes through as it does today, even if it prints like a limit, and its interpolated values do not move. After a match I set freq to the limit and call the lookup again, so that the S-parameters and s.device.info.FREQ both come from the same frequency. For the first example FREQ becomes about 2.40123439, and the lookup should find the file's first point itself, with no interpolation. If the second lookup still refused, the loop would show the note and ask again as before.

The side needs some care. In a file with a single point, or with a very narrow range, both limits can print alike. A refused value below the low limit must therefore be compared with the low limit, and any other refused value with the high one. Comparing with both in turn could move a value that is just too high down to the first point.

The note and the comparison should work with the same two singles, so I compute the limits once per scan and give them to both. out_of_range_note then needs only those limits and the unit. s.device.info.FUNIT is the unit the prompt already prints, and it is set from data.FUNIT earlier in the scan, so the wording stays the same. A value typed with more digits, such as 2.4012338, also prints as 2.401234 and is taken as the low limit of the first example. That is consistent, because the screen cannot tell the two apart.

A test should scan a file whose first and last frequencies are 2.4012344 and 3.0059876. Typing 2.401234 should give the first point's S-parameters without the interpolation message, and typing 3.005988 should give those of the last point. Typing 2.401233 should still bring the note and a new question, because its text differs from that of the low limit. A frequency well inside the range should behave as it does now.

@@ -1,7 +1,8 @@
 // TOU: the S-parameters of a Touchstone two-port file at the frequency the
 // user asks for, from the start-up entry (which asks for the type first)
 // or from the menu (the same file again), with the file's noise
-// parameters there when it has them.
+// parameters there when it has them. A limit of the file's range may be
+// typed as the screen shows it, rounded to the digits of a number text.
 #include <optional>
 #include <string>
 
@@ -79,12 +80,32 @@
     }
 }
 
-void out_of_range_note(const touchstone::Data& data) {
+// The first and last frequency of a file, as singles like the frequency
+// that is typed.
+struct Range {
+    float low = 0, high = 0;
+};
+
+Range range_of(const touchstone::Data& data) {
+    return {static_cast<float>(data.points.freq(0)),
+            static_cast<float>(data.points.freq(data.points.size() - 1))};
+}
+
+// The limit that a frequency out of range misses, where both read the same
+// on the screen: the note shows a limit rounded, and the rounded value may
+// lie just outside the range. None where the two read differently.
+std::optional<float> limit_shown_as(const Range& range, float freq) {
+    const float limit = freq < range.low ? range.low : range.high;
+    if (console::number_text(freq) != console::number_text(limit)) return std::nullopt;
+    return limit;
+}
+
+void out_of_range_note(const Range& range, const std::string& unit) {
     console::put_text(SCREEN, "FREQUENCY OUT OF RANGE: FILE COVERS");
-    console::put_number(SCREEN, static_cast<float>(data.points.freq(0)));
+    console::put_number(SCREEN, range.low);
     console::put_text(SCREEN, "TO");
-    console::put_number(SCREEN, static_cast<float>(data.points.freq(data.points.size() - 1)));
-    console::put_line(SCREEN, data.FUNIT);
+    console::put_number(SCREEN, range.high);
+    console::put_line(SCREEN, unit);
 }
 
 // What the NF command asks for: the minimum noise figure, the optimum
@@ -154,19 +175,26 @@
     s.device.info.FUNIT = data.FUNIT;
     file_notes(data);
 
+    const Range range = range_of(data);
     Lookup lookup;
     for (;;) {
         console::put_text(SCREEN, "enter desired frequency in " + s.device.info.FUNIT);
-        const float freq = console::input_number();
+        float freq = console::input_number();
         touchstone::SinglePoint at;
         lookup = touchstone::lookup(data, freq, at);
+        if (lookup == Lookup::out_of_range) {
+            if (const std::optional<float> limit = limit_shown_as(range, freq)) {
+                freq = *limit;
+                lookup = touchstone::lookup(data, freq, at);
+            }
+        }
         if (lookup != Lookup::out_of_range) {
             for (int i = 1; i <= 2; ++i)
                 for (int j = 1; j <= 2; ++j) s.device.two_port.S(i, j) = {0, 0, at.SM(i, j), at.SA(i, j)};
             s.device.info.FREQ = freq;
             break;
         }
-        out_of_range_note(data);
+        out_of_range_note(range, s.device.info.FUNIT);
     }
     const std::optional<touchstone::Noise> noise =
         touchstone::noise_at(touchstone::single_noise_rows(data), s.device.info.FREQ);
